The test that damages a sample property list at random always starts from the same seed and runs 1500 rounds, so repeated runs try the same documents. Anyone who wants a longer or different search has to change the source, and a failed prefix check does not say which round caused it.

Let MINDLOFT_PLIST_SEED and MINDLOFT_PLIST_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test rather than be ignored, and a failed prefix check should name the seed and round. With neither variable set, the test should behave as it does today.

The mangling test builds its generator with `std::mt19937 rng(20240501)` and loops while `round < 1500`. Both numbers are literals in the test body, so every run with the same standard library draws the same damaged documents. That suits a regression check, because a failure comes back on the next run. It also means that after the first pass, further runs explore nothing new.

The second weakness is the report. When an error does not start with `flip.plist: `, the assertion prints only `r.error()`. That text gives no hint of which of the 1500 documents produced it, so the person investigating has to add output and run again. Once the seed can vary, this gets worse, since the message would not tell which sequence was in use either.

I keep the fixed seed as the default and let the environment override it. Seeding from `std::random_device` would explore more without any setup, but an unrelated change could then fail on a document that nobody can easily draw again. The environment is also a natural channel here, because the file already asks `std::getenv("CI")` how to treat a missing sample, and GoogleTest keeps its command line for its own flags.

The two settings are whole numbers that fit `std::uint32_t`. The seed may be 0, which is a legitimate value for the generator. The number of rounds must be at least 1, because a run with 0 rounds would pass without testing anything. A small function takes the text, a default and a minimum, and returns an optional. A null pointer or an empty string gives the default, which covers both an unset variable and one that a script has set to nothing.

Anything else has to match completely. `std::from_chars` fits well: it skips no leading whitespace, refuses a plus sign, refuses a minus sign for an unsigned type and reports overflow. I still have to compare the returned pointer with the end of the text, since `from_chars` stops without complaint at the first character it does not understand. Without that comparison, `1e3` would be read as 1, and someone asking for a thousand rounds would get a single one. `std::strtoul` would need more care, because it accepts leading spaces and signs.

A refused value must stop the test, not fall back to the default. If `MINDLOFT_PLIST_ROUNDS` is `20000x` and the test quietly runs 1500 rounds, the result looks like a long search that never took place. An `ASSERT_TRUE` on the optional returns from the test before the generator is built, and its message names the variable and the accepted range.

The final check needs thought, because `EXPECT_GT(failures, 150)` is tied to 1500 rounds. With 20 rounds it could never hold, and with 100000 rounds it would be almost meaningless. The bound is one tenth of the rounds, so I express it that way: the default gives `1500 / 10`, which is 150 as before, and 100000 rounds require more than 10000 failures. Below the default number of rounds I do not judge the share at all, since a handful of documents is too small a sample and a short replay would fail for no good reason. The prefix check still applies to each refused document in a short run.

For the report, I add the seed and the round to the message of the prefix assertion. The round is printed counting from 1, because that makes the number directly usable. Suppose the check fails with seed 7 when the loop variable is 41. At present a document at that position would print only the error text. The new message begins with `seed 7, round 42`, and a run with seed 7 and 42 rounds ends on that same document. This works because the rounds share one generator and the number of rounds does not influence what is drawn.

Seeding each round separately would allow a jump straight to one document. I decide against it because it would change the documents that the default run tries, and the failure count that the existing bound has been checked against would change too. Replaying the earlier rounds is an acceptable price. A crash inside the parser prints no assertion message, but the seed is either the default or the one given in the environment, so the same command reaches the crash again.

The types need a little attention. The loop counter and `failures` become `std::uint32_t`, which avoids comparing signed with unsigned values. The loop keeps the form `round < *rounds`, so it ends even for the largest accepted number, and `round + 1` in the message cannot overflow. Passing 20240501 as a `std::uint32_t` seeds the generator with the same value as the literal does now, so the default sequence is unchanged.

Reading the settings deserves its own test, because a mistake there would hide behind a green run. It should pin that null and empty text give the default, that 7 and the largest value are accepted, and that 0 is accepted when the minimum is 0. It should also pin the refusals: 0 with a minimum of 1, signs, spaces, trailing letters, a fraction, hex, an exponent and 4294967296, which is one past the range. Passing the text as an argument means that this test never modifies the environment, which the whole process shares, and that it does not need the sample file.

The comment at the top of the file should mention the two variables, since that is where someone looks before running the tests. The comment beside the generator speaks of a fixed seed and has to be reworded. Its explanation of why the failure count has only a lower bound remains true, because the distributions may still map the random numbers differently in another standard library.

@@ -6,12 +6,17 @@
  * come from two sample files on disk, while small inline documents pin down value types, error
  * texts and limits. The log switch and the FileUtils search paths are shared by the whole process,
  * so a test that changes them has to put them back.
+ *
+ * The mangling test tries the same damaged documents in every run. To search further, set
+ * MINDLOFT_PLIST_SEED to another seed or MINDLOFT_PLIST_ROUNDS to the number of documents to try.
  */
 #include "engine/services/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Environment variables that steer the mangling test, and what it uses without them.
+constexpr const char* kSeedVariable = "MINDLOFT_PLIST_SEED";
+constexpr const char* kRoundsVariable = "MINDLOFT_PLIST_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240501;
+constexpr std::uint32_t kDefaultRounds = 1500;
+
+// Reads the text of such a variable, null when it is unset. Unset and empty both give the default.
+// Text that is not entirely a decimal number, or a number below min or too large for the type,
+// gives nullopt, so that a typing slip can fail the test instead of quietly running the default.
+std::optional<std::uint32_t> parse_setting(const char* text, std::uint32_t def,
+                                           std::uint32_t min) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return def;
+    const char* end = s.data() + s.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "1e3" would pass as 1 without the
+    // comparison with the end.
+    if (error != std::errc() || rest != end || number < min) return std::nullopt;
+    return number;
 }
 
 // Silences the reader's error lines while a test provokes them on purpose.
@@ -414,18 +441,25 @@
         ASSERT_EQ(r.error().rfind("cut.plist: ", 0), 0u) << r.error();
     }
 
-    // The fixed seed makes runs repeatable with a given standard library. The distributions may
+    const auto seed = parse_setting(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const auto rounds = parse_setting(std::getenv(kRoundsVariable), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << UINT32_MAX;
+
+    // The same seed makes runs repeatable with a given standard library. The distributions may
     // map the same random numbers differently in another library, so the failure count below is
     // checked against a lower bound rather than an exact figure.
-    std::mt19937 rng(20240501);
+    std::mt19937 rng(*seed);
     // Both ends of the range are inclusive, hence size() - 1. The text cannot be empty here,
     // because the closing tag was found in it.
     std::uniform_int_distribution<std::size_t> pos(0, text.size() - 1);
     // The distribution works on int because the standard does not define it for char types; the
     // result is cast down to a byte when stored.
     std::uniform_int_distribution<int> byte(0, 255), flips(1, 8);
-    int failures = 0;
-    for (int round = 0; round < 1500; ++round) {
+    std::uint32_t failures = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string mangled = text;
         // One to eight bytes are overwritten. The same position can be drawn twice and a new byte
         // can equal the old one, so a round may change less than drawn, or nothing, and a
@@ -434,11 +468,31 @@
         auto r = parse_plist(mangled, "flip.plist");
         if (!r.ok()) {
             ++failures;
-            ASSERT_EQ(r.error().rfind("flip.plist: ", 0), 0u) << r.error();
+            // Counted from 1: a run with this seed and this many rounds ends on this document.
+            ASSERT_EQ(r.error().rfind("flip.plist: ", 0), 0u)
+                << "seed " << *seed << ", round " << round + 1 << ": " << r.error();
         }
     }
-    // Most flips land in whitespace or strings; a good share must still be caught.
-    EXPECT_GT(failures, 150);
+    // Most flips land in whitespace or strings; a good share must still be caught. A run shorter
+    // than the default is too small a sample to judge that share.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(failures, *rounds / 10);
+    }
+}
+
+TEST(Plist, MangleSettingsAreWholeNumbersOrRefused) {
+    // The text is passed in directly, so the environment of the process is left alone.
+    EXPECT_EQ(parse_setting(nullptr, 1500, 1), 1500u);
+    EXPECT_EQ(parse_setting("", 1500, 1), 1500u);
+    EXPECT_EQ(parse_setting("7", 1500, 1), 7u);
+    EXPECT_EQ(parse_setting("4294967295", 1500, 1), UINT32_MAX);
+    // Zero is a usable seed, but zero rounds would test nothing; the minimum tells them apart.
+    EXPECT_EQ(parse_setting("0", 1500, 0), 0u);
+    // The last one is UINT32_MAX plus one.
+    for (const char* text :
+         {"0", "-1", "+5", " 5", "5 ", "12x", "1.5", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 1500, 1).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(Plist, PointAndRectStrings) {
